FormatDateTimeVY copies quoted text in a format literally, but StrToDateFormat interprets letters and brackets inside the quotes. A date written with a format such as `DD.MM.YYYY "um" HH:NN` therefore can't be read back with it. Reading should treat quoted text as plain text too.

Parse only distinguishes an opening bracket, a format letter and any other character. A quote falls into the last group, so it skips one input character, and the quoted content is then interpreted as format. With the format `"um" HH` and the input `um 18`, the opening quote consumes `u`, the format's `u` consumes `m`, and the format's `m` is taken as a month field while Pos stands on the space. MatchingBracket has the same gap: for `HH[" ]"NN]` it returns position 5, the bracket inside the quotes, instead of 9.

I handle a quoted section in Parse before LetterIndex is consulted. It advances Pos by the number of quoted characters and consumes nothing for the quotes themselves. In the first example Pos moves to 2, the space literal moves it to 3, and `HH` reads `18`. MatchingBracket jumps over quoted sections, so the second example yields 9. Both use one helper to find the closing quote, so they can't disagree about where quoted text ends.

I considered comparing the quoted text with the input, but unquoted literals skip a character without comparing it, and quoted ones should not be stricter. Like those literals, quoted text stops at the end of the input, hence the qMin. An unclosed quote runs to the end of the range, matching how FormatDateTimeVY copies the rest of the format. Inside an optional group this means that no closing bracket is found, and the existing exception is thrown.

One behaviour changes visibly: a lone apostrophe, as in `DD.MM.'YY`, skips one character today and will now start quoted text, so the year is no longer read. The formats I know callers pass, `Y-M-D` and `YYYY-MM-DD HH:NN:SS`, contain no quotes; the format constants of the INI code still have to be checked. Tests should pin down a round trip with quoted letters, a quoted `]` inside a group, empty quotes, and input that ends within the quoted text.

@@ -122,6 +122,14 @@
           Pos = TrialPos;
         } catch (const EConvertError&) {
         }
+        I = Close + 1;
+        continue;
+      }
+      // Quoted text skips as many input characters as it holds, also without comparing them; the
+      // quotes themselves stand for nothing, as in FormatDateTimeVY.
+      if (IsQuote(C)) {
+        const qsizetype Close = ClosingQuote(I, To);
+        Pos = qMin(Pos + Close - I - 1, FInput.size());
         I = Close + 1;
         continue;
       }
@@ -176,13 +184,24 @@
     }
   }
 
-  // Tracks nesting depth from Open so that inner brackets are passed over; if no match is found
-  // before To, it throws.
+  static bool IsQuote(QChar C) { return C == QLatin1Char('"') || C == QLatin1Char('\''); }
+
+  // Position of the quote that closes the one at Open, or To if it is not closed before To.
+  qsizetype ClosingQuote(qsizetype Open, qsizetype To) const
+  {
+    const qsizetype Close = FFormat.indexOf(FFormat[Open], Open + 1);
+    return Close < 0 || Close > To ? To : Close;
+  }
+
+  // Tracks nesting depth from Open so that inner brackets are passed over, as is quoted text; if
+  // no match is found before To, it throws.
   qsizetype MatchingBracket(qsizetype Open, qsizetype To) const
   {
     int Depth = 0;
     for (qsizetype J = Open; J < To; ++J) {
-      if (FFormat[J] == QLatin1Char('['))
+      if (IsQuote(FFormat[J]))
+        J = ClosingQuote(J, To);
+      else if (FFormat[J] == QLatin1Char('['))
         ++Depth;
       else if (FFormat[J] == QLatin1Char(']') && --Depth == 0)
         return J;
